With page resources on, the link extractor reads inline SVG only in part. A drawing's `xlink:href` anchors are missed. So are files named by filter images, SVG scripts, gradients, patterns, filters, text paths and motion paths, and by `url()` in properties such as `fill` or `mask`. A drawing's `<title>` also counts as the page's title, and an SVG `<script href="a.js"/>` hides every link after it.

Please have these addresses reported, without links for resource references to the page's own elements. Keep drawing titles out of the page title, and honour `/>` after a quote or blank. SVG markup inside script or style text must not count.

Inline SVG gets one special case in `DoAttributeValue` today. When `SVGDepth_` is above zero and the tag is `image` or `use`, an `href` or `xlink:href` is taken unless it is empty or begins with `#`. Every other element falls through to `if (attr != "href") return;`, so its `xlink:href` is dropped whatever the element is. Its plain `href` only counts if the element happens to be `a`, `area` or `link`.

The most costly gap for a crawl is `<a xlink:href="find.html">` inside a drawing. That is an ordinary link to a page, written the way SVG wrote links for years, and the page behind it may never be found if nothing else points there. The same elements with plain `href` already work through the classic pairs, so the result depends only on which spelling the author chose.

The second gap is files that a drawing refers to. `feImage` loads a picture, an SVG `script` names its code with `href`, and gradients, patterns, filters, `textPath` and `mpath` can point into another file. Properties written as attributes do the same through `url()`, for example `fill="url(paints.svg#dots)"`. The present chain has no branch for `fill` at all, so that address is never checked.

Two tag-level problems sit in `DoEndTag`. `TITLE` sets `InTitle` wherever it occurs, although inside SVG the element labels a drawing, as icon sets commonly do for accessibility. The text run that follows is then probably joined to the page's title. With `<title>Home</title>` followed by `<svg viewBox="0 0 9 9"><title>Search</title></svg>`, the title would come out as `HomeSearch`.

The other one is `/>`. In HTML a slash at the end of a `script` tag means nothing and the element stays open, but inside SVG it really closes the element. `<svg viewBox="0 0 1 1"><script href="draw.js"/></svg><a href="next.html">` therefore sets `InScript` and leaves it set until some later `/SCRIPT`. The comment there says that markup written by script code yields no link, so `next.html` is lost along with everything after it, and `draw.js` is missed too.

I could add more conditions to the existing `if` chain, but it already mixes three questions: which element, which attribute, and how the value is read. A third group with its own rules would make it hard to see what the crawl reads. I prefer two tables of tag and attribute pairs, one for the classic pairs and one for the page resources, plus two lists of SVG names. A small function answers with the form of the value, and a `switch` in `DoAttributeValue` acts on that form.

The forms keep apart cases that look alike. An anchor's address is taken as it stands, so `<a xlink:href="#part">` becomes a link to a place on the page, just as `href="#part"` does today. A resource reference such as `<use href="#icon">` or `<linearGradient xlink:href="#base">` that names the page's own element loads nothing, so it yields no link. That is the rule `image` and `use` already follow, applied to the wider list.

SVG properties need a little more care, because their quotes are often written as character references inside the attribute. For `fill="url(&quot;paints.svg#dots&quot;)"` I decode the references first, so the CSS reader sees `url("paints.svg#dots")` and hands back `paints.svg#dots`. `AddLink` takes a link as written in the page and resolving it decodes references again, so any `&` in the address is written back as `&amp;` before the call. `url(#fade)` is passed over like any other reference to the page's own element.

The existing pairs have to come out exactly as before. The eight classic rows apply with page resources on or off, and the ten resource rows apply only with them on. The SVG names are consulted only when page resources are on and an `svg` element is open. `base` is still handled before any of this, and `style` still counts on an element of any name.

Name lengths matter because `LowerName` returns an empty view when a name does not fit its buffer. The longest attribute is now `marker-start` with twelve characters, and the longest tags are `linearGradient` and `radialGradient` with fourteen, so the buffers grow from ten and six to twelve and fourteen. A longer tag name no longer returns early. It matches no row, but its `fill` or `style` is still read.

For `/>` I look at the text of the tag, from its `<` to the cursor, the same position arithmetic that the `/STYLE` branch uses. The slash counts only after a quote or a blank. In `<script href=a.js/>` it belongs to the bare value, so that tag still opens a script. `script` and `style` honour the slash only while an `svg` element is open, which leaves `<script src="a.js"/>` in plain HTML open as it is now. `svg` itself honours it anywhere, otherwise `<svg width="1" />` would raise the depth and nothing would lower it.

The depth now decides more than it used to, so it has to be right. Today an `<svg>` written in a script string raises `SVGDepth_` and a `</svg>` lowers it. With titles depending on the depth, a script that writes an opening tag alone could suppress a real title later. Both branches therefore ignore SVG tags while `InScript` or `InStyle` is set. `SVGDepth_` is tracked only with page resources on, so with them off a drawing's title is treated as before.

Working the two examples through the new lines, the first page keeps the title `Home`, because `TITLE` leaves `InTitle` alone at depth one. The second yields `draw.js` and then `next.html`, because `script` with `href` is in the SVG list and the quote before `/>` marks the tag as closed. The crawl controller passes its page resources setting into `ExtractPageLinks`, so a crawl with that setting off still reads only the classic pairs and the refresh target. No caller needs a change.

Tests should pin down the `xlink:href` anchor, one external and one local reference for both an element and a property, and the `&quot;` form of `url()`. They should also cover the drawing's title, the self-closed script inside and outside SVG, the bare value ending in a slash, and an `<svg>` inside script text followed by a real title. One page run with resources off should show that the SVG additions stay out, and the existing table of pairs deserves a check in both modes, since its code moves as a whole.

@@ -138,6 +138,16 @@
   add(target);
 }
 
+// Whether the tag from its "<" at `tag` up to `end` closes its own element: it ends with "/>",
+// the "/" after a blank or a quote. The "/" of "<script href=a.js/>" belongs to the bare value.
+// HTML gives "/>" no meaning; only an svg element and the elements inside it are closed so.
+bool SelfClosed(const char* tag, const char* end) {
+  const std::string_view text(tag, static_cast<size_t>(end - tag));
+  if (text.size() < 3 || text.substr(text.size() - 2) != "/>") return false;
+  const char before = text[text.size() - 3];
+  return before == '"' || before == '\'' || CSSBlank(before);
+}
+
 bool SrcsetBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // A lower-case copy of a short name into `buffer`; empty when the name is longer than `N`.
@@ -146,6 +156,102 @@
   if (name.size() > N) return std::string_view();
   for (size_t k = 0; k < name.size(); ++k) buffer[k] = AsciiLower(name[k]);
   return std::string_view(buffer, name.size());
+}
+
+// How the value of an attribute names what a page links to or loads.
+enum TLinkForm {
+  lfNone,      // it names nothing
+  lfAddress,   // one address
+  lfOutside,   // one address; a reference to the page's own element ("#icon") loads nothing
+  lfSrcset,    // a srcset list
+  lfStyle,     // the declarations of a style attribute
+  lfProperty,  // an SVG property: every url() but those of the page's own elements ("url(#fade)")
+};
+
+// A tag and attribute, both in lower case, whose value yields links.
+struct TLinkSource {
+  std::string_view Tag;
+  std::string_view Attr;
+  TLinkForm Form;
+};
+
+// The eight classic pairs, read with page resources on or off.
+constexpr TLinkSource kClassicSources[] = {
+    {"a", "href", lfAddress},
+    {"area", "href", lfAddress},
+    {"img", "src", lfAddress},
+    {"frame", "src", lfAddress},
+    {"embed", "src", lfAddress},
+    {"object", "src", lfAddress},
+    {"script", "src", lfAddress},
+    {"iframe", "src", lfAddress},
+};
+
+// What page resources add to them outside SVG.
+constexpr TLinkSource kResourceSources[] = {
+    {"link", "href", lfAddress},
+    {"img", "srcset", lfSrcset},
+    {"source", "srcset", lfSrcset},
+    {"source", "src", lfAddress},
+    {"video", "src", lfAddress},
+    {"audio", "src", lfAddress},
+    {"track", "src", lfAddress},
+    {"input", "src", lfAddress},
+    {"video", "poster", lfAddress},
+    {"object", "data", lfAddress},
+};
+
+// The SVG elements whose "href" or "xlink:href" may name another file: images, sprite sheets,
+// scripts, and the definitions and paths that a drawing can borrow from another document.
+constexpr std::string_view kSVGReferrers[] = {
+    "image",  "use",    "feimage",        "script",         "pattern",
+    "filter", "mpath",  "lineargradient", "radialgradient", "textpath",
+};
+
+// The SVG properties written as attributes whose value may hold a url().
+constexpr std::string_view kSVGProperties[] = {
+    "fill",      "stroke", "filter",       "mask",
+    "clip-path", "cursor", "marker-start", "marker-mid",
+    "marker-end",
+};
+
+template <size_t N>
+TLinkForm FindSource(const TLinkSource (&sources)[N], std::string_view tag, std::string_view attr) {
+  for (const TLinkSource& source : sources)
+    if (source.Attr == attr && source.Tag == tag) return source.Form;
+  return lfNone;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view candidate : names)
+    if (candidate == name) return true;
+  return false;
+}
+
+// The form of an attribute inside an svg element, as far as SVG itself defines it.
+TLinkForm SVGLinkForm(std::string_view tag, std::string_view attr) {
+  if (attr == "href" || attr == "xlink:href") {
+    // An anchor of a drawing is a link like any other, to a place on the page as well.
+    if (tag == "a") return lfAddress;
+    return IsOneOf(kSVGReferrers, tag) ? lfOutside : lfNone;
+  }
+  return IsOneOf(kSVGProperties, attr) ? lfProperty : lfNone;
+}
+
+// The form of the attribute `attr` of `tag` (both in lower case; `tag` empty when its name is
+// longer than any in the tables).
+TLinkForm LinkFormOf(std::string_view tag, std::string_view attr, bool pageResources, bool inSVG) {
+  if (pageResources) {
+    if (attr == "style") return lfStyle;
+    if (inSVG) {
+      const TLinkForm form = SVGLinkForm(tag, attr);
+      if (form != lfNone) return form;
+    }
+    const TLinkForm form = FindSource(kResourceSources, tag, attr);
+    if (form != lfNone) return form;
+  }
+  return FindSource(kClassicSources, tag, attr);
 }
 
 }  // namespace
@@ -293,45 +399,39 @@
                                               ? std::string_view(AttrValue)
                                               : std::string_view(DecodeCharacterReferences(AttrValue))));
   }
-  // Names are compared in lower case; the longest link-bearing tag has six letters, the longest
-  // attribute ten ("xlink:href").
-  char attrBuffer[10], tagBuffer[6];
+  // Names are compared in lower case; the longest link-bearing tag has fourteen letters
+  // ("linearGradient"), the longest attribute twelve characters ("marker-start").
+  char attrBuffer[12], tagBuffer[14];
   const std::string_view attr = LowerName(AttrName, attrBuffer);
   if (attr.empty()) return;
-  if (attr == "href" || attr == "xlink:href") {
-    if (attr == "href" && IsTag("base")) {
-      TakeBase(AttrValue);
-      return;
-    }
-    // SVG drawn inline in the page: its images and the sprite sheets its "use" elements draw
-    // from. A reference to the page's own element ("#icon") loads nothing.
-    if (PageResources && SVGDepth_ > 0 && (IsTag("image") || IsTag("use"))) {
+  if (attr == "href" && IsTag("base")) {
+    TakeBase(AttrValue);
+    return;
+  }
+  // A longer tag name is in no table, but its "style" and its SVG properties still count.
+  const std::string_view tag = LowerName(TagName, tagBuffer);
+  switch (LinkFormOf(tag, attr, PageResources, SVGDepth_ > 0)) {
+    case lfAddress:
+      AddLink(AttrValue);
+      break;
+    case lfOutside:
       if (!AttrValue.empty() && AttrValue.front() != '#') AddLink(AttrValue);
-      return;
-    }
-    if (attr != "href") return;
-  }
-  if (PageResources && attr == "style") {
-    AddCSSLinks(AttrValue);
-    return;
-  }
-  const std::string_view tag = LowerName(TagName, tagBuffer);
-  if (tag.empty()) return;
-  // The eight classic pairs: a/area href; img/frame/embed/object/script/iframe src.
-  // Page resources add link href, img/source srcset, source/video/audio/track/input src,
-  // video poster and object data.
-  if (attr == "href") {
-    if (tag == "a" || tag == "area" || (PageResources && tag == "link")) AddLink(AttrValue);
-  } else if (attr == "src") {
-    if (tag == "img" || tag == "frame" || tag == "embed" || tag == "object" || tag == "script" || tag == "iframe" ||
-        (PageResources && (tag == "source" || tag == "video" || tag == "audio" || tag == "track" || tag == "input")))
-      AddLink(AttrValue);
-  } else if (PageResources) {
-    if (attr == "srcset") {
-      if (tag == "img" || tag == "source") AddSrcsetLinks(AttrValue);
-    } else if ((attr == "poster" && tag == "video") || (attr == "data" && tag == "object")) {
-      AddLink(AttrValue);
-    }
+      break;
+    case lfSrcset:
+      AddSrcsetLinks(AttrValue);
+      break;
+    case lfStyle:
+      AddCSSLinks(AttrValue);
+      break;
+    case lfProperty:
+      // Character references are decoded first, since they often write the quotes of the url();
+      // the address's own "&" then stays itself when the link is decoded again.
+      ForEachCSSLink(DecodeCharacterReferences(AttrValue), [this](std::string_view link) {
+        if (link.front() != '#') AddLink(ReplaceAll(link, "&", "&amp;"));
+      });
+      break;
+    case lfNone:
+      break;
   }
 }
 
@@ -339,7 +439,7 @@
   // Tag names compared by length first: most tags are none of these.
   switch (TagName.size()) {
     case 4:
-      if (SVGDepth_ > 0 && IsTag("/SVG")) {
+      if (SVGDepth_ > 0 && !InScript && !InStyle && IsTag("/SVG")) {
         --SVGDepth_;
       } else if (IsTag("META")) {
         if (SameText(MetaName, "description")) {
@@ -355,20 +455,25 @@
       break;
     case 5:
       if (IsTag("TITLE")) {
-        InTitle = true;
-      } else if (PageResources && !InScript && !InStyle && IsTag("STYLE")) {
+        // Inside an svg element it names the drawing, not the page.
+        if (SVGDepth_ == 0) InTitle = true;
+      } else if (PageResources && !InScript && !InStyle && IsTag("STYLE") &&
+                 !(SVGDepth_ > 0 && SelfClosed(DocStart + TagPos - 1, Cursor))) {
         // The block's text is read as CSS when it closes; markup inside it is not HTML.
         InStyle = true;
         StyleStart_ = Cursor;
       }
       break;
     case 3:
-      if (PageResources && IsTag("SVG")) ++SVGDepth_;
+      // Markup in script code or style text opens no drawing, and "<svg ... />" is closed already.
+      if (PageResources && !InScript && !InStyle && IsTag("SVG") && !SelfClosed(DocStart + TagPos - 1, Cursor))
+        ++SVGDepth_;
       break;
     case 6:
       if (IsTag("/TITLE")) {
         InTitle = false;
-      } else if (!InStyle && IsTag("SCRIPT")) {
+      } else if (!InStyle && IsTag("SCRIPT") && !(SVGDepth_ > 0 && SelfClosed(DocStart + TagPos - 1, Cursor))) {
+        // A script of a drawing may close itself ("<script href='a.js'/>"): no code follows it.
         // Set only once the script tag has ended, so its own "src" still counts; markup that
         // script code writes yields no link.
         InScript = true;
